When a station's output goes to a log file, a pipe or the journal, the progress of an update leaves no trace there: block counts arrive, but they only feed the rows drawn on a terminal. Someone reading the log cannot tell a transfer that is moving from one that stopped early. In that kind of output, report an update as it gets through a quarter, half and three quarters of its blocks, with the port, percentage, block counts and average rate. Keep it to a few lines per update. The terminal display and quiet mode must stay as they are.

SetProgress stores nBlocksSent and nBlockTotal in the port's row, and its one way of showing them is the redraw that follows. The rows exist only on a terminal, so for a log file or a pipe those numbers go into the row and no further. The percentage and the rate are worked out in RowLine, which builds a terminal row. A log therefore probably has a line when the update starts and another when its result is known, with no sign of movement between them.

This matters most when an update goes wrong. With several ports running at once, a reader of the journal wants to know whether COM3 was halfway through or had never received an acknowledgement. The station already passes every progress call on to the board, so the information is there and only the output is missing.

Printing a line for each call would be the simplest fix, but it would flood the log: with an image of 80 blocks acknowledged one at a time, that is 80 lines per device, multiplied by the number of ports. Reusing the 100 ms limit of the redraw would still give up to ten lines a second. A time interval suited to a log would need a stored time of the last line for each port, and the row has no field for that. Fixed fractions of the transfer need no new state, because the row still holds the previous block count when the next call arrives.

I therefore compare the fraction reached before and after each call, in quarters. ReachesProgressPart multiplies the block count by kProgressParts in long long and divides by the total, so the result is a whole number of quarters. A line is due when that number is higher than before and still below four. The last quarter gets no line of its own, because the attempt's result line reports the end of the transfer, and a 100% line just before it would add nothing.

Take COM3 on /dev/ttyUSB0 with 80 blocks in total. When the count goes from 19 to 20, the old quarter is 76 / 80 = 0 and the new one is 80 / 80 = 1. Under the present lines, the row takes the value 20 and the log gets nothing. Under the new lines, if 2 s have passed since the start, the log gets "COM3 (/dev/ttyUSB0): updating: 25%, 20 of 80 blocks, 2.5 KiB/s". The next call, with 21 blocks, is still in quarter 1 and prints nothing.

Small images and large steps need a look too. With 10 blocks, the first quarter is reached at 3 blocks, since 4 * 3 / 10 = 1, and the line honestly says 30% rather than 25%. If one call jumps from 10 to 60 of 80 blocks, two marks and the third are passed at once, and a single line with 75% covers them. A jump straight to the full count prints nothing. A total of 0 has no quarters, so the function returns false before it divides.

Both quarters are computed against the total of the current call, not the one stored in the row. The stored total may belong to an earlier image on the same port, and mixing the two could hide or invent a mark. The comparison also has to come before the row is overwritten, otherwise the old and new counts would always be equal. I additionally require the Updating state, because the rate is an average since tStart, and that time only means something while an update runs.

The percentage and rate should agree with what a terminal row shows, so I move both calculations out of RowLine into Percent and KiBps and call them from both places. The arithmetic stays the same: 30 of 80 blocks is still 37%, a total of 0 still gives 0%, and the rate is still 0.0 when no time has passed. They take plain values rather than a row, because SRow is private to the class and functions in the anonymous namespace cannot name it. The line's text comes from ProgressText, with one decimal for the rate.

The new line goes through PrintLine, which is the path for every printed line and, as the comment at the top says, writes nothing once Close has run. SetProgress already holds m_lock at that point, so lines from different ports cannot mix. The condition excludes a terminal and quiet mode, and the redraw check after it is untouched, including its call to TerminalResized. That opening comment describes progress purely as redraws, so it has to mention the printed lines as well.

A test can write to a temporary file with bInteractive false, set a port to Updating and send the counts 0, 19, 20, 21, 40, 60 and 80 of 80. It should find exactly three progress lines, at 25%, 50% and 75%, and compare the text only up to the rate, which depends on the clock. The same calls with bQuiet true should leave the file empty. A second attempt on the same port with another total should report its own marks again.

@@ -4,7 +4,9 @@
  * PrintLine. PrintLine erases the drawn rows, prints its line and redraws the rows under it, so
  * result lines pile up above the rows. Redraw rebuilds every row and the count line for the
  * terminal's current width. Progress only redraws every 100 ms or on a resize, and Tick covers the
- * time between. Once Close has run, neither Redraw nor PrintLine writes anything.
+ * time between. Without a terminal, and unless quiet, progress instead prints a line when an update
+ * reaches a quarter, half and three quarters of its blocks. Once Close has run, neither Redraw nor
+ * PrintLine writes anything.
  */
 #include "tools/vanto-flash/station/station_board.h"
 
@@ -18,6 +20,9 @@
 constexpr auto kMinDrawInterval = std::chrono::milliseconds(100);
 // A block is 256 bytes, or 0.25 KiB, so 40 blocks acknowledged in 2 s show as 5 KiB/s.
 constexpr double kBlockKiB = 256.0 / 1024.0;
+// Without a terminal, an update prints a line as it completes each of these equal parts but the
+// last, whose end the attempt's result line reports.
+constexpr int kProgressParts = 4;
 
 // The ranks of a row's fields: which gives way first on a narrow terminal.
 enum ERowRank { kDetail = 1, kNarrowBar, kDeviceFile, kRate, kBar };
@@ -48,6 +53,37 @@
            eState == EPortState::Gone;
 }
 
+// The blocks done in whole percent. Multiplying by 100LL first keeps the product in long long, so
+// 30 of 80 blocks gives 3000 / 80 = 37. A total of 0, before any progress, gives 0%.
+int Percent(uint32_t nDone, int nTotal) {
+    return nTotal > 0 ? static_cast<int>(100LL * nDone / nTotal) : 0;
+}
+
+// The average rate since tStart; 0 when no time has passed.
+double KiBps(uint32_t nDone, std::chrono::steady_clock::time_point tStart) {
+    const double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return dSeconds > 0.0 ? nDone * kBlockKiB / dSeconds : 0.0;
+}
+
+// True when nDone blocks complete a part of the transfer that nBefore blocks had not, unless it is
+// the last part. Several parts completed at once count as one.
+bool ReachesProgressPart(uint32_t nBefore, uint32_t nDone, int nTotal) {
+    if (nTotal <= 0) {
+        return false;
+    }
+    const long long nPart = 1LL * kProgressParts * nDone / nTotal;
+    return nPart < kProgressParts && nPart > 1LL * kProgressParts * nBefore / nTotal;
+}
+
+// "25%, 20 of 80 blocks, 2.5 KiB/s"
+std::string ProgressText(uint32_t nDone, int nTotal, double dKiBps) {
+    char szRate[32];
+    std::snprintf(szRate, sizeof(szRate), "%.1f KiB/s", dKiBps);
+    return std::to_string(Percent(nDone, nTotal)) + "%, " + std::to_string(nDone) + " of " +
+           std::to_string(nTotal) + " blocks, " + szRate;
+}
+
 }  // namespace
 
 CStationBoard::CStationBoard(std::FILE* pOut, bool bInteractive, bool bQuiet)
@@ -85,13 +121,8 @@
     }
     line.Add(StateName(row.eState), 0);
     if (row.eState == EPortState::Updating) {
-        const double dSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - row.tStart).count();
-        // Multiplying by 100LL first keeps the product in long long, so 30 of 80 blocks gives 3000
-        // / 80 = 37. A total of 0, before any progress, gives 0%.
-        const int nPercent = row.nTotal > 0 ? static_cast<int>(100LL * row.nDone / row.nTotal) : 0;
-        line.AddProgress(nPercent, dSeconds > 0.0 ? row.nDone * kBlockKiB / dSeconds : 0.0,
-                         kNarrowBar, kRate, kBar);
+        line.AddProgress(Percent(row.nDone, row.nTotal), KiBps(row.nDone, row.tStart), kNarrowBar,
+                         kRate, kBar);
     }
     if (!row.strDetail.empty()) {
         // A failure's text stays (cut at the end); other details give way.
@@ -174,8 +205,16 @@
 void CStationBoard::SetProgress(int nPort, uint32_t nBlocksSent, int nBlockTotal) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (SRow* pRow = Find(nPort)) {
+        // Compared before the row takes the new count, and against the new total alone: the row's
+        // total may still be that of an earlier attempt.
+        const bool bReached = ReachesProgressPart(pRow->nDone, nBlocksSent, nBlockTotal);
         pRow->nDone = nBlocksSent;
         pRow->nTotal = nBlockTotal;
+        if (!m_bInteractive && !m_bQuiet && bReached && pRow->eState == EPortState::Updating) {
+            PrintLine(m_pOut, PortName(nPort, pRow->strDevice) + ": " + StateName(pRow->eState) +
+                                  ": " + ProgressText(nBlocksSent, nBlockTotal,
+                                                      KiBps(nBlocksSent, pRow->tStart)));
+        }
         if (TerminalResized() ||
             std::chrono::steady_clock::now() - m_tLastDraw >= kMinDrawInterval) {
             Redraw();
